In the zone settings panel, a value that has been typed but not applied looks exactly like a stored one, so a user can read leakage volumes beside a night-day factor or unit cost that those volumes do not use. Make it visible which boxes hold text other than the zone's settings as last shown, and let the user see the zone's own value for such a box. Also offer a button in the panel that puts the zone's settings back, available only while there is something to put back. Applying, Undo and Redo keep working as they do today.

The panel has two states that look identical on screen. After ShowSettings runs, each box holds the zone's setting. After the user types, the box holds something else, and the zone still has the old setting until Apply or Return is used. The constructor connects ApplyBtn and returnPressed to ApplyBtnClick and listens to the document's Changed signal, but nothing listens to the text of the boxes. So nothing on screen separates typing from stored settings.

This matters because the settings feed the leakage volumes. Take a zone whose night-day factor is 24. The user types 20 into NdfEdit and is then distracted. Under the present lines the box shows 20 in the ordinary font with its ordinary tooltip, while the zone still has 24, and the volumes follow the zone. A person comparing the two has no hint that they disagree.

There is also no visible way back. ShowSettings is exactly the operation that restores the boxes, and the leakage window already calls it as a public method, but no control in the panel reaches it without first reading the boxes. A user who changes their mind has to remember the old value and retype it. Since the restoring method exists, a button for it is cheap and belongs next to Apply.

The first question is what counts as not applied. Comparing numbers is tempting, because "24.0" and "24" mean the same factor. But RealBoxValue moves the focus and throws on text it cannot read, so it cannot run on every keystroke, when half-typed text is normal. A second parser beside it could drift from the one that Apply uses. I compare texts instead: a box is unapplied when its text differs from the text that ShowSettings put there.

With that rule "24.0" is marked while the zone shows "24". I accept this, because the box really does not show the zone's own form, and Revert would change it. Typing 20 and then retyping 24 clears the mark, because the texts are equal again. QLineEdit's own isModified flag would not do that: it stays set after the user has typed the old value back, and it also ignores text that is set from code.

The next question is where the reference text comes from. Working it out again from the settings looks simplest, but CurrencyEdit has a maximum length of 12. If a zone holds a currency of 15 characters, setText keeps the first 12, and a comparison with the stored currency would mark the box at once, with a Revert that could never clear it. So I remember what the box holds after setText, not what was passed to it. For that currency the remembered text is the same 12 characters, and the box starts unmarked.

I keep the remembered text on the box itself, as a dynamic property. The class declaration stays as it is, so new members are out, and a static map from boxes to texts would need cleaning up when a panel goes away. A property lives and dies with its box. The original hint needs the same treatment, because the tooltip now varies and the plain hint must come back when the mark goes. File-local constants name both properties, so a misspelling cannot split them.

For the mark itself I choose a bold font and a second tooltip line. Adding an asterisk to the caption would change its width and shift the row as the user types, whereas the boxes have a maximum width. Bold alone says that something is different but not what, so the tooltip adds "Not applied yet; the zone has 24" for the example above. When the remembered text is empty, as with a zone without a unit cost, it says that the zone has none.

The font needs a little care. Calling setBold(false) on an unmarked box would force a normal weight even where the surrounding widgets inherit a bold one. I start from a default-constructed QFont instead, which requests no attribute of its own, and ask for bold only on a marked box. Setting the plain QFont on an unmarked box therefore returns it to the font it inherits.

One function should update all the marks and the button together, because whether Revert is enabled depends on every box. It finds the boxes through findChildren and the button by its object name, in the way the constructor already finds UnitCostUnit. It runs on textChanged, which fires for typing, pasting and text set from code alike. The cost is four string comparisons and a few setters per keystroke, which is negligible.

Order matters inside ShowSettings. setText emits textChanged before the new reference text is stored, so for a moment a freshly filled box can look unapplied. There is also the opposite case: if the user types 20 and Apply then stores 20, setText changes no text and emits no signal at all, yet the mark has to go. Both cases are settled by one explicit update after all four boxes are filled. No repaint comes in between, because it all happens in one call.

That same final update covers Undo and Redo, because the Changed signal leads back to ShowSettings when the settings change. Changes elsewhere in the zone probably leave the boxes alone, as the word "settings" in that description suggests, and then the marks stay correct without further work. A refused value is probably never stored either, so its box should keep its mark until the user corrects it or uses Revert.

Revert goes into the column right of Apply, so the stretching column moves one further to keep the row packed to the left. Its clicked signal connects straight to ShowSettings without Guard, since filling boxes reads no user input and has no typed failure to report. I give it no mnemonic for now: the letters used by the rest of the window still have to be checked, and the button is reachable by Tab. It must exist before ShowSettings runs at the end of the constructor, so the comment at the top that explains that order has to mention it.

A test should pin down the start state: no bold box, plain hints and Revert disabled. It should then set NdfEdit to "20" in a zone with 24 and expect a bold box, the zone's 24 in the tooltip and Revert enabled, with the settings untouched. Clicking Revert must bring back "24" and the start state without adding an undo step. Further cases worth having are typing the old text back, applying a change, undoing it, and a stored currency longer than 12 characters, which must start unmarked.

@@ -5,7 +5,11 @@
  * settingsOfBoxes and pushes one EditSettingsStep on the history only when they differ from the
  * zone's. The document's Changed signal calls ShowSettings again when the settings change, so the
  * boxes follow Undo and Redo too. ShowSettings is called last in the constructor because it needs
- * every box and the unit label to exist.
+ * every box, the unit label and the Revert button to exist.
+ *
+ * A box whose text is not the one ShowSettings left in it is marked as not applied: it is bold and
+ * its tooltip also gives the zone's own value. Revert is enabled while any box is marked and calls
+ * ShowSettings. The marks are brought up to date on every textChanged and by ShowSettings.
  */
 #include "ui/uZoneSettingsPanel.h"
 
@@ -16,10 +20,13 @@
 #include "ui/uWorkbookSteps.h"
 #include "ui/uZoneHistory.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,6 +58,49 @@
     if (!std::isfinite(value) || value < 0 || (value == 0 && !zeroAllowed))
         refuse(box, needs);
     return value;
+}
+
+// Dynamic properties of each box: the text that ShowSettings left in it, and the tooltip it has
+// while it is not marked.
+constexpr char ShownTextProperty[] = "shownText";
+constexpr char HintProperty[] = "hint";
+
+// Puts a text of the zone's settings in the box and remembers it as the box holds it: setText
+// cuts a text longer than the box's maximum length, and the cut text is not the user's typing.
+void showText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(ShownTextProperty, box->text());
+}
+
+// Makes the box bold while it is unapplied, and adds the zone's value to its tooltip.
+void markBox(QLineEdit* box, bool unapplied)
+{
+    QFont font; // sets nothing of its own, so an unmarked box has the font it inherits
+    QString toolTip = box->property(HintProperty).toString();
+    if (unapplied) {
+        font.setBold(true);
+        const QString shown = box->property(ShownTextProperty).toString();
+        toolTip += shown.isEmpty() ? QStringLiteral("\nNot applied yet; the zone has none")
+                                   : QStringLiteral("\nNot applied yet; the zone has %1").arg(shown);
+    }
+    box->setFont(font);
+    box->setToolTip(toolTip);
+}
+
+// Marks the panel's boxes that hold other text than ShowSettings left in them, and enables
+// Revert while there is one. The texts are compared, not the numbers: half-typed text need not
+// read as a number, and RealBoxValue would refuse it at every key.
+void markUnapplied(const QWidget* panel)
+{
+    bool any = false;
+    const QList<QLineEdit*> boxes = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const bool unapplied = box->text() != box->property(ShownTextProperty).toString();
+        markBox(box, unapplied);
+        any = any || unapplied;
+    }
+    panel->findChild<QPushButton*>(QStringLiteral("RevertBtn"))->setEnabled(any);
 }
 
 } // namespace
@@ -87,14 +137,24 @@
     ApplyBtn = new QPushButton(QStringLiteral("&Apply"), this);
     ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
     ApplyBtn->setToolTip(QStringLiteral("Store the settings; Undo takes them back"));
-    // Column 12 (4 * 3) is the first column past the four boxes' columns 0 to 11. Stretching
-    // column 13 keeps the row packed to the left.
+    // markUnapplied finds this button by its object name.
+    auto* revertBtn = new QPushButton(QStringLiteral("Revert"), this);
+    revertBtn->setObjectName(QStringLiteral("RevertBtn"));
+    revertBtn->setToolTip(QStringLiteral("Show the zone's settings again, dropping what was typed "
+                                         "and not applied"));
+    // Column 12 (4 * 3) is the first column past the four boxes' columns 0 to 11; Revert follows
+    // Apply in column 13. Stretching column 14 keeps the row packed to the left.
     grid->addWidget(ApplyBtn, 1, 4 * 3, Qt::AlignBottom);
-    grid->setColumnStretch(4 * 3 + 1, 1);
+    grid->addWidget(revertBtn, 1, 4 * 3 + 1, Qt::AlignBottom);
+    grid->setColumnStretch(4 * 3 + 2, 1);
     connect(ApplyBtn, &QPushButton::clicked, this, Guard(this, &TZoneSettingsPanel::ApplyBtnClick));
-    for (QLineEdit* box : {NdfEdit, UnitCostEdit, CurrencyEdit, PrivatePipeEdit})
+    // Needs no guard: ShowSettings reads no box, so there is nothing for it to refuse.
+    connect(revertBtn, &QPushButton::clicked, this, &TZoneSettingsPanel::ShowSettings);
+    for (QLineEdit* box : {NdfEdit, UnitCostEdit, CurrencyEdit, PrivatePipeEdit}) {
         connect(box, &QLineEdit::returnPressed, this,
                 Guard(this, &TZoneSettingsPanel::ApplyBtnClick));
+        connect(box, &QLineEdit::textChanged, this, [this] { markUnapplied(this); });
+    }
     connect(&history.Document(), &TZoneDocument::Changed, this, &TZoneSettingsPanel::zoneChanged);
     ShowSettings();
 }
@@ -107,7 +167,8 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(field);
-    box->setToolTip(hint);
+    // markBox makes the tooltip from the hint, first when the constructor calls ShowSettings.
+    box->setProperty(HintProperty, hint);
     // Limits each box to about twelve digits of the widget's font.
     box->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     auto* label = new QLabel(caption, this);
@@ -134,10 +195,13 @@
 void TZoneSettingsPanel::ShowSettings()
 {
     const ZoneSettings& settings = m_history.Document().Settings();
-    NdfEdit->setText(numberText(settings.nightDayFactor));
-    UnitCostEdit->setText(settings.unitCost ? numberText(*settings.unitCost) : QString());
-    CurrencyEdit->setText(settings.currency);
-    PrivatePipeEdit->setText(numberText(settings.privatePipeKm));
+    showText(NdfEdit, numberText(settings.nightDayFactor));
+    showText(UnitCostEdit, settings.unitCost ? numberText(*settings.unitCost) : QString());
+    showText(CurrencyEdit, settings.currency);
+    showText(PrivatePipeEdit, numberText(settings.privatePipeKm));
+    // textChanged is not enough here: it comes before showText remembers the text, and not at all
+    // when the box already holds it, as after Apply.
+    markUnapplied(this);
     UnitCostUnit->setText(settings.currency.isEmpty()
                               ? QStringLiteral("per m³")
                               : QStringLiteral("%1 per m³").arg(settings.currency));
